The particle tests work almost entirely from descriptions without randomness. No test checks that a value with a variance lands in its documented range, base plus or minus variance, or that it makes use of that range. A wrong or ignored variance would therefore go unnoticed, although real effects depend on it. The same-seed test compares only position and size. Please cover the spread of lifespan, motion, size, spin, colour, radius and source position, in the emitter and in what is drawn. Also cover stopping an emitter whose particles have different lifespans.

The header of the test file says that expected values can be worked out by hand from rates, lives and frame counts. That works for a description without variances, but it leaves out the random half of a particle description. The documented rule is that a value is spread per particle as base + variance * r, with r uniform in [-1, 1]. If the emitter skipped a variance, doubled it, or applied it to the wrong base, I would not expect a test to fail.

The same-seed test comes closest, because it runs a description with randomness. In its loop, however, a and b are compared only by pos and size. If rotation or colour came from a shared source, a and b could disagree there and the test would still pass. Even a perfect match between two emitters says nothing about whether the numbers are in the right range.

A single random particle cannot be predicted without tying the test to the generator's sequence, and I do not want that. A hundred particles from one description can be judged as a group. None may lie outside the range, and some must lie near each end. The first check catches a variance that is too large, and the second catches one that is too small or ignored.

For the ends I require a value in the lowest quarter and one in the highest quarter of the range. With a uniform r, the chance that a hundred draws all miss a given quarter is 0.75 to the hundredth power, about 3e-13. The seeds are fixed as well, so the result repeats from run to run. Demanding values closer to the ends would gain little and would make the checks depend more on the seed.

To get a hundred comparable particles I use one update of a full second, with a two-second life and a rate of 1000. That is far more than the capacity of 100, so the emitter is full after one call and every particle is exactly halfway through its life. Halfway is a useful moment, because the start and end values both count for half. A spread in either one shows in the same reading, and I need not rely on the units of fields such as deltaSize.

The end size shows the arithmetic. With a start size of 10 and an end size of 40 ± 10, the size at half life is the average, so it lies between 20 and 30. If the end variance were ignored, all hundred particles would have size 25. They would pass the range check but fail both quarter checks, which ask for something below 22.5 and something above 27.5.

The lifespan is read differently, because it has no start and end. A life of 10 ± 4 leaves between 5 and 13 seconds after the first second, and timeToLive shows this directly. The row therefore states the expected low and high itself instead of deriving them from the middle and the spread. Each row stays readable, and the test body does not repeat the emitter's formula.

Most of the variances are plain float members of ParticleConfig, so a table with pointers to members fits them well. Each row names the base, the variance and how to read the result from a particle. Direction is recovered with atan2 from the velocity in gravity mode and from the negated position in radius mode, since a radius-mode particle sits opposite its angle. Source position and colour have several components, so they get tests of their own that use the same range check.

For the source position I also want particles in all four quadrants around the origin. If x and y shared one random number, each axis would look correct alone while the particles lay on a diagonal line. The same test emits at (300, 200) and expects that point in origin, with pos still holding only the offset. That is how the Particle fields are documented.

The value -1 for endSize and endRadius means that the start value is kept. Once the start has a variance, each particle must keep its own start rather than the base. With a start radius of 100 ± 20 the radii at half life must still fill 80 to 120. If -1 were treated as a real end value, they would shrink to roughly 40 to 60.

Varying lifespans also matter after stop(). With a life of 1 ± 0.5, all hundred particles must still be alive at 0.4 s, roughly half of them at 1.0 s, and none at 1.6 s, while emittedCount() stays at 100. I accept between 25 and 75 survivors at 1.0 s, which is five standard deviations either way. In the ten-minute run I can also bound timeToLive by one second, which is the longest life that the 0.8 ± 0.2 of sparkle.plist allows.

The emitter tests do not show that the spread reaches the screen, so one ParticleSystem test draws the full set. Every particle gives six vertices, so I take the bounds of each run of six and check centres and sides. With the node at (100, 100) and a source variance of (40, 20), the centres lie between 60 and 140 in x. In y they lie between 520 and 560, because pixel y runs down from 640.

The test of a single quad already computes such bounds with a hand-written loop over minX, maxX, minY and maxY. I move that into a helper returning a Rect, so both tests measure in the same way. The expected 90, 110, 530 and 550 stay as they are, with the same tolerance. Row names are needed by a second table too, so the replacement of spaces by underscores becomes a shared function, and "no capacity" still becomes "no_capacity".

The new code uses std::minmax_element, and the existing std::min and std::max also belong to <algorithm>, so that header is now included directly. The range checks allow a slack of 0.001 for float rounding, which is tiny next to even the narrowest range, 0.4 to 0.6 for blue. No existing check is loosened. The same-seed test now also requires velocity, rotation, colour and remaining life to match exactly, as they should when two emitters make the same draws.

@@ -2,12 +2,14 @@
  * Tests a particle effect in three layers: plist text is parsed into a ParticleConfig, a
  * ParticleEmitter steps that config through time, and a ParticleSystem puts it in the scene, where
  * it draws and can remove itself. Time moves only by explicit update, advance or step calls, so
- * expected values can be worked out by hand from rates, lives and frame counts. Drawing goes
+ * expected values can be worked out by hand from rates, lives and frame counts. A value with a
+ * variance is instead checked as a range over all particles of a full emitter. Drawing goes
  * through a Renderer into a recording back-end, whose copied vertices are then compared. Logged
  * errors are caught by a scoped sink, so a test must create it before the call it watches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,56 @@
   c.startColor = {1, 0, 0, 1};
   c.endColor = {0, 0, 1, 0};
   return c;
+}
+
+// A description for looking at many particles at once: one update of a second fills all 100 places
+// and brings every particle to exactly half of its life, where start and end values count equally.
+ParticleConfig halfwayConfig() {
+  ParticleConfig c = plainConfig();
+  c.life = 2;
+  c.emissionRate = 1000;
+  return c;
+}
+
+// An emitter of the description after that one update.
+ParticleEmitter halfway(const ParticleConfig& c, Vec2 origin = {}) {
+  ParticleEmitter e(c, 17);
+  e.update(1.0f, origin);
+  EXPECT_EQ(e.particles().size(), size_t(c.maxParticles));
+  return e;
+}
+
+// One number read from each live particle.
+template <class Read>
+std::vector<float> valuesOf(const ParticleEmitter& e, Read read) {
+  std::vector<float> values;
+  for (const engine::Particle& p : e.particles()) values.push_back(read(p));
+  return values;
+}
+
+// Checks that the values stay within low and high and also use that range. With a hundred uniform
+// values, the chance that none falls into a given quarter is about 3e-13, so an empty quarter means
+// that the variance is too small or ignored.
+void expectSpread(const char* what, const std::vector<float>& values, float low, float high) {
+  SCOPED_TRACE(what);
+  constexpr float kSlack = 1e-3f;  // float rounding
+  ASSERT_FALSE(values.empty());
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*least, low - kSlack);
+  EXPECT_LE(*most, high + kSlack);
+  const float quarter = (high - low) / 4;
+  EXPECT_LT(*least, low + quarter);
+  EXPECT_GT(*most, high - quarter);
+}
+
+// The test name of a table row. Test names may hold only letters, digits and underscores, so "no
+// capacity" becomes "no_capacity". The names also have to stay unique within their table.
+std::string rowName(const char* what) {
+  std::string name = what;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
 }
 
 // The plist text of a dict with the given entries (already in XML).
@@ -210,15 +262,7 @@
                 "'textureFileName' is not a string"},
         BadFile{"nan", plist(kValid + "<key>gravityx</key><real>nan</real>"), "particle:"},
         BadFile{"infinite", plist(kValid + "<key>angle</key><real>inf</real>"), "particle:"}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-      // Test names may hold only letters, digits and underscores, so "no capacity" becomes
-      // "no_capacity". The names also have to stay unique within the table.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<BadFile>& info) { return rowName(info.param.what); });
 
 // Out-of-range numbers are clamped and the file still loads, unlike the nan and inf rows above,
 // which are refused. The capacity of 1e9 is cut to the limit with an error line. The zero lifespan
@@ -324,6 +368,27 @@
   EXPECT_GT(e.particles().size(), 0u);
 }
 
+TEST(ParticleEmitter, StoppedEmitterLosesItsParticlesOneByOne) {
+  ParticleConfig c = plainConfig();
+  c.lifeVar = 0.5f;  // lives between 0.5 and 1.5 s
+  c.emissionRate = 10000;
+  ParticleEmitter e(c, 17);
+  e.update(0.1f);  // fills all 100 places
+  ASSERT_EQ(e.particles().size(), 100u);
+  e.stop();
+  EXPECT_FALSE(e.isActive());
+  EXPECT_FALSE(e.isFinished());
+  e.update(0.3f);  // age 0.4 s: even the shortest life goes on
+  EXPECT_EQ(e.particles().size(), 100u);
+  // At the mean life about half are left; the bounds are five standard deviations away.
+  e.update(0.6f);
+  EXPECT_GT(e.particles().size(), 25u);
+  EXPECT_LT(e.particles().size(), 75u);
+  e.update(0.6f);  // age 1.6 s: past the longest life
+  EXPECT_TRUE(e.isFinished());
+  EXPECT_EQ(e.emittedCount(), 100u);
+}
+
 TEST(ParticleEmitter, ForeverEmitterNeverStops) {
   auto c = engine::parseParticleConfig(readText(fixture("sparkle.plist")));
   ASSERT_TRUE(c);
@@ -338,6 +403,11 @@
   // sometimes fill it and a due particle finds no room.
   EXPECT_LE(e.emittedCount(), 50u * 600);
   EXPECT_GT(e.emittedCount(), 50u * 600 * 9 / 10);
+  // The file's lifespan is 0.8 s with a variance of 0.2 s, so no particle has over a second left.
+  for (const engine::Particle& p : e.particles()) {
+    EXPECT_GE(p.timeToLive, 0.0f);
+    EXPECT_LE(p.timeToLive, 1.0f);
+  }
 }
 
 TEST(ParticleEmitter, GravityModeMotion) {
@@ -365,6 +435,49 @@
   ParticleEmitter flipped(c, 1);
   flipped.update(0.01f);
   EXPECT_NEAR(flipped.particles()[0].pos.y, 0.006f, 1e-5);
+}
+
+TEST(ParticleEmitter, SourceVarianceFillsAnAreaAroundTheOrigin) {
+  ParticleConfig c = halfwayConfig();  // no speed, so the particles rest where they appear
+  c.sourcePositionVar = {40, 20};
+  ParticleEmitter e = halfway(c, {300, 200});
+  expectSpread("x", valuesOf(e, [](const engine::Particle& p) { return p.pos.x; }), -40, 40);
+  expectSpread("y", valuesOf(e, [](const engine::Particle& p) { return p.pos.y; }), -20, 20);
+  // All four quadrants are reached. If x and y shared one random number, the particles would lie
+  // on a diagonal and two of the quadrants would stay empty.
+  bool seen[2][2] = {};
+  for (const engine::Particle& p : e.particles()) {
+    // The position is only the offset; the emitter's own place is kept beside it.
+    EXPECT_EQ(p.origin, (Vec2{300, 200}));
+    seen[p.pos.x > 0 ? 1 : 0][p.pos.y > 0 ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(seen[0][0]);
+  EXPECT_TRUE(seen[0][1]);
+  EXPECT_TRUE(seen[1][0]);
+  EXPECT_TRUE(seen[1][1]);
+}
+
+TEST(ParticleEmitter, ColourVarianceSpreadsStartAndEndColours) {
+  const engine::ParticleColor grey{0.5f, 0.5f, 0.5f, 0.5f};
+  const engine::ParticleColor variance{0.4f, 0, 0.2f, 0.4f};
+  ParticleConfig atStart = halfwayConfig();
+  atStart.startColor = grey;
+  atStart.endColor = grey;
+  ParticleConfig atEnd = atStart;
+  atStart.startColorVar = variance;
+  atEnd.endColorVar = variance;
+  // Halfway through the life, either variance shows at half its size.
+  for (const ParticleConfig& c : {atStart, atEnd}) {
+    ParticleEmitter e = halfway(c);
+    expectSpread("red", valuesOf(e, [](const engine::Particle& p) { return p.color.r; }), 0.3f,
+                 0.7f);
+    expectSpread("blue", valuesOf(e, [](const engine::Particle& p) { return p.color.b; }), 0.4f,
+                 0.6f);
+    expectSpread("alpha", valuesOf(e, [](const engine::Particle& p) { return p.color.a; }), 0.3f,
+                 0.7f);
+    // Green has no variance and stays the same for every particle.
+    for (const engine::Particle& p : e.particles()) EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
+  }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAcceleration) {
@@ -412,6 +525,99 @@
   EXPECT_EQ(p.size, 10);  // finish size -1 keeps the start size
 }
 
+TEST(ParticleEmitter, MinusOneKeepsEachParticlesOwnStart) {
+  ParticleConfig c = halfwayConfig();
+  c.mode = ParticleConfig::Mode::Radius;
+  c.startSize = 20;
+  c.startSizeVar = 5;
+  c.endSize = -1;
+  c.startRadius = 100;
+  c.startRadiusVar = 20;
+  c.endRadius = -1;
+  // The full start ranges are still there at half life. Taking -1 as a real end value would have
+  // brought both down to about half.
+  ParticleEmitter e = halfway(c);
+  expectSpread("size", valuesOf(e, [](const engine::Particle& p) { return p.size; }), 15, 25);
+  expectSpread("radius", valuesOf(e, [](const engine::Particle& p) { return p.radius; }), 80, 120);
+}
+
+// One row of the variance table: the base and the variance to set, their values, how to read the
+// result from a particle, and the range the result must fill at half life.
+struct SpreadCase {
+  const char* what;
+  ParticleConfig::Mode mode;
+  float ParticleConfig::*base;
+  float ParticleConfig::*variance;
+  float middle;
+  float spread;
+  float (*read)(const engine::Particle&);
+  float low;
+  float high;
+};
+
+class ParticleSpread : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(ParticleSpread, FillsTheRangeOfItsVariance) {
+  const SpreadCase& sc = GetParam();
+  ParticleConfig c = halfwayConfig();  // size 10 to 30, no spin
+  c.mode = sc.mode;
+  c.speed = 50;  // a resting particle would have no direction to read
+  c.startRadius = 100;
+  c.endRadius = 100;
+  c.*sc.base = sc.middle;
+  c.*sc.variance = sc.spread;
+  expectSpread(sc.what, valuesOf(halfway(c), sc.read), sc.low, sc.high);
+}
+
+// The direction of flight in degrees, counter-clockwise from +x.
+float headingOf(const engine::Particle& p) {
+  return std::atan2(p.velocity.y, p.velocity.x) * 180.0f / engine::kPi;
+}
+
+// The angle of a radius-mode particle in degrees; it sits opposite that angle.
+float bearingOf(const engine::Particle& p) {
+  return std::atan2(-p.pos.y, -p.pos.x) * 180.0f / engine::kPi;
+}
+
+constexpr auto kGravity = ParticleConfig::Mode::Gravity;
+constexpr auto kRadius = ParticleConfig::Mode::Radius;
+
+// Start and end values are averaged at half life, so their variance shows at half its size.
+const SpreadCase kSpreads[] = {
+    {"lifespan", kGravity, &ParticleConfig::life, &ParticleConfig::lifeVar, 10, 4,
+     [](const engine::Particle& p) { return p.timeToLive; }, 5, 13},  // one second is used up
+    {"speed", kGravity, &ParticleConfig::speed, &ParticleConfig::speedVar, 100, 40,
+     [](const engine::Particle& p) { return p.velocity.length(); }, 60, 140},
+    {"angle", kGravity, &ParticleConfig::angle, &ParticleConfig::angleVar, 90, 30, headingOf, 60,
+     120},
+    {"start size", kGravity, &ParticleConfig::startSize, &ParticleConfig::startSizeVar, 20, 5,
+     [](const engine::Particle& p) { return p.size; }, 22.5f, 27.5f},
+    {"end size", kGravity, &ParticleConfig::endSize, &ParticleConfig::endSizeVar, 40, 10,
+     [](const engine::Particle& p) { return p.size; }, 20, 30},
+    {"start spin", kGravity, &ParticleConfig::startSpin, &ParticleConfig::startSpinVar, 90, 40,
+     [](const engine::Particle& p) { return p.rotation; }, 25, 65},
+    {"end spin", kGravity, &ParticleConfig::endSpin, &ParticleConfig::endSpinVar, 180, 60,
+     [](const engine::Particle& p) { return p.rotation; }, 60, 120},
+    {"radial acceleration", kGravity, &ParticleConfig::radialAccel,
+     &ParticleConfig::radialAccelVar, 50, 20,
+     [](const engine::Particle& p) { return p.radialAccel; }, 30, 70},
+    {"tangential acceleration", kGravity, &ParticleConfig::tangentialAccel,
+     &ParticleConfig::tangentialAccelVar, 50, 20,
+     [](const engine::Particle& p) { return p.tangentialAccel; }, 30, 70},
+    {"start radius", kRadius, &ParticleConfig::startRadius, &ParticleConfig::startRadiusVar, 100,
+     20, [](const engine::Particle& p) { return p.radius; }, 90, 110},
+    {"end radius", kRadius, &ParticleConfig::endRadius, &ParticleConfig::endRadiusVar, 60, 20,
+     [](const engine::Particle& p) { return p.radius; }, 70, 90},
+    {"radius mode angle", kRadius, &ParticleConfig::angle, &ParticleConfig::angleVar, 30, 20,
+     bearingOf, 10, 50},
+    {"turn per second", kRadius, &ParticleConfig::rotatePerSecond,
+     &ParticleConfig::rotatePerSecondVar, 60, 20, bearingOf, 40, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParticleSpread, testing::ValuesIn(kSpreads),
+    [](const testing::TestParamInfo<SpreadCase>& info) { return rowName(info.param.what); });
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
   auto c = engine::parseParticleConfig(readText(fixture("sparkle.plist")));
   ASSERT_TRUE(c);
@@ -427,8 +633,14 @@
   ASSERT_EQ(a.particles().size(), b.particles().size());
   bool differs = false;
   for (size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
-    EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+    const engine::Particle& pa = a.particles()[i];
+    const engine::Particle& pb = b.particles()[i];
+    EXPECT_EQ(pa.pos, pb.pos);
+    EXPECT_EQ(pa.size, pb.size);
+    EXPECT_EQ(pa.velocity, pb.velocity);
+    EXPECT_EQ(pa.rotation, pb.rotation);
+    EXPECT_EQ(pa.color, pb.color);
+    EXPECT_EQ(pa.timeToLive, pb.timeToLive);
     if (i < other.particles().size() && !(a.particles()[i].pos == other.particles()[i].pos)) {
       differs = true;
     }
@@ -461,6 +673,18 @@
   std::vector<Batch> batches;
 };
 
+// The box around `count` vertices starting at `first`, in pixels.
+engine::Rect boundsOf(const std::vector<engine::Vertex>& v, size_t first, size_t count) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (size_t i = first; i < first + count; ++i) {
+    minX = std::min(minX, v.at(i).pos.x);
+    maxX = std::max(maxX, v.at(i).pos.x);
+    minY = std::min(minY, v.at(i).pos.y);
+    maxY = std::max(maxY, v.at(i).pos.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
 TEST(ParticleSystem, LoadsTheFileWithItsTextureAndDrawsOneBatch) {
   // Fixes the engine-wide generator before the system is created, so that whatever is drawn from
   // it repeats from run to run.
@@ -519,19 +743,13 @@
   // Scale 2: a 10-point particle covers 20 units; pixel y runs down from the top.
   auto v = drawAt(engine::Affine{2, 0, 0, 2, 100, 100});
   ASSERT_EQ(v.size(), 6u);  // two triangles; the first corner is the bottom-left one
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& vert : v) {
-    minX = std::min(minX, vert.pos.x);
-    maxX = std::max(maxX, vert.pos.x);
-    minY = std::min(minY, vert.pos.y);
-    maxY = std::max(maxY, vert.pos.y);
-  }
+  const engine::Rect box = boundsOf(v, 0, v.size());
   // The square is centred on (100, 100) with half a side of 10 x 2 / 2 = 10, so it spans 90 to 110
   // on both axes before y is flipped to 530 to 550.
-  EXPECT_NEAR(minX, 90, 1e-3);
-  EXPECT_NEAR(maxX, 110, 1e-3);
-  EXPECT_NEAR(minY, 640 - 110, 1e-3);
-  EXPECT_NEAR(maxY, 640 - 90, 1e-3);
+  EXPECT_NEAR(box.minX(), 90, 1e-3);
+  EXPECT_NEAR(box.maxX(), 110, 1e-3);
+  EXPECT_NEAR(box.minY(), 640 - 110, 1e-3);
+  EXPECT_NEAR(box.maxY(), 640 - 90, 1e-3);
   // Turned 90 degrees clockwise, the bottom-left corner of the picture is at the top left.
   EXPECT_NEAR(v[0].pos.x, 90, 1e-3);
   EXPECT_NEAR(v[0].pos.y, 640 - 110, 1e-3);
@@ -541,6 +759,42 @@
   auto moved = drawAt(engine::Affine{2, 0, 0, 2, 400, 100});
   EXPECT_NEAR(moved[0].pos.x, v[0].pos.x, 1e-3);
   EXPECT_NEAR(moved[0].pos.y, v[0].pos.y, 1e-3);
+}
+
+TEST(ParticleSystem, SpreadParticlesAreDrawnOverTheSourceArea) {
+  ParticleConfig c = halfwayConfig();
+  c.sourcePositionVar = {40, 20};
+  c.startSize = 20;
+  c.startSizeVar = 5;
+  c.endSize = -1;
+  // The system may take its seed from the engine-wide generator, so that one is fixed first.
+  engine::globalRandom().reseed(5);
+  auto system = ParticleSystem::createWithConfig(c);
+  system->setTexture(nullptr);
+  system->setPosition(100, 100);
+  system->advance(1.0f);
+  ASSERT_EQ(system->particleCount(), 100u);
+
+  RecordingBackend backend;
+  engine::Renderer renderer(backend, {1136, 640});
+  renderer.beginFrame();
+  system->draw(renderer, engine::Affine::translation(100, 100));
+  renderer.endFrame();
+  ASSERT_EQ(backend.batches.size(), 1u);
+  const auto& v = backend.batches[0].vertices;
+  ASSERT_EQ(v.size(), 600u);  // two triangles for each particle
+
+  std::vector<float> xs, ys, sides;
+  for (size_t first = 0; first < v.size(); first += 6) {
+    const engine::Rect box = boundsOf(v, first, 6);
+    xs.push_back(box.midX());
+    ys.push_back(box.midY());
+    sides.push_back(box.size.width);
+    EXPECT_NEAR(box.size.width, box.size.height, 1e-3);  // unturned squares
+  }
+  expectSpread("centre x", xs, 60, 140);
+  expectSpread("centre y", ys, 640 - 120, 640 - 80);  // pixel y runs down from the top
+  expectSpread("side", sides, 15, 25);
 }
 
 TEST(ParticleSystem, FiniteEmitterRemovesItselfWhenDone) {
